If memory runs out while text that was dragged to another window is being deleted here, the objects made for that drag are never freed, and one of them holds copies of the dragged text. They should be given up however the drag ends, so that a memory shortage does not get worse.

StartTextDrag owns one reference to the data object from DragData and one to the DropSource it creates. It gives both up by hand in its last two statements, which run only if control reaches them. After DoDragDrop returns, the text moved to another window is still deleted from this control through ReplaceSelection with UndoAction::Separate. That deletion is undoable, so the engine probably has to store the removed bytes, and that allocation can throw std::bad_alloc. The exception then leaves StartTextDrag before either Release, and nobody else knows about those two references.

The loss comes at the worst moment. The control's own data object carries the selection in every clipboard text format, so it can be larger than the selection itself, and it stays allocated exactly when the process is short of memory. I could catch the exception around the deletion, but that would hide the failure from whatever handles it further up, and any later throwing call would need the same care. Repeating the two Release calls in a catch block has the same weakness. Tying each reference to a std::unique_ptr whose deleter calls Release covers every way out and lets the exception travel on as it does now.

Take a move to another window where the deletion throws. Today the DropSource, whose count starts at 1 for its creator, keeps that 1 and is never deleted, and the data object keeps our reference too. With the holders, unwinding releases both: the DropSource reaches 0 and deletes itself, and the data object is freed once the drop's taker has let go as well. In an ordinary copy, each object gets exactly one Release, as before.

The order of release also stays: source is declared after data, so it is destroyed first. If the DropSource allocation returns null, the null holder does nothing and data is still released. The data object may come from the owner's OLE callback, so the deleter must go through IUnknown and never use delete. control.dragData remains a plain pointer, and it is already reset to nullptr before the deletion starts. A test should use a callback data object that counts its references, make the deletion throw, and check that the count returns to its starting value and that the exception still reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <richole.h>
 
+#include <memory>
 #include <new>
 
 #include "codepages/unicode_maps.h"
@@ -79,21 +80,29 @@
   ReplaceSelection(control, {}, UndoAction::Separate);
 }
 
+// Holds one reference to a COM object and gives it up at the end of the
+// scope, also when an exception leaves it.
+struct ReferenceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using HeldReference = std::unique_ptr<Interface, ReferenceRelease>;
+
 }  // namespace
 
 void StartTextDrag(DocumentControl& control) {
   PositionRange selection = control.engine.GetSelection();
   if (selection.start == selection.end) return;
-  IDataObject* data = DragData(control, selection);
-  auto* source = new (std::nothrow) DropSource;
+  HeldReference<IDataObject> data(DragData(control, selection));
+  HeldReference<DropSource> source(new (std::nothrow) DropSource);
   if (data && source) {
     HWND window = control.window;
     Position lengthBefore = control.engine.GetLength();
-    control.dragData = data;
+    control.dragData = data.get();
     control.dragLanded = false;
     DWORD effect = DROPEFFECT_NONE;
     DWORD allowed = control.readOnly ? DROPEFFECT_COPY : DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    HRESULT result = DoDragDrop(data, source, allowed, &effect);
+    HRESULT result = DoDragDrop(data.get(), source.get(), allowed, &effect);
     // A drop may have destroyed the window meanwhile.
     if (IsWindow(window) && ControlOf(window) == &control) {
       control.dragData = nullptr;
@@ -102,8 +111,6 @@
       }
     }
   }
-  if (source) source->Release();
-  if (data) data->Release();
 }
 
 bool IsDragFromControl(HWND window, IDataObject* data) {
